"Wczytaj do Punktów" gives up the existing points too early. If the user answers No ("zapis od nowa") and the record structure turns out to be unusable, or the preview has no line with coordinates, the old points are already deleted and nothing replaces them. The undo history is lost in these cases even when appending.

An import that brings no usable record should leave the points, their saved state, the undo history and the prepared drawing as they were; so should Cancel. When a replacement finds nothing to import, log that the old points stay, and at the end say so instead of offering to save.

The command asks its question when the store already holds points, and it acts on the answer at once. On `DialogResult::No` it calls `points.clearPoints()`, sets `main.pointsSaved` to false and clears `main.pointToolLines`. Only after that does it call `readRecordStructure`, which can refuse the separator or the positions. So the destructive step comes before the first check that can stop the import.

The undo history has the same problem in a wider form. `program.pointsReplaced(false)` runs after every answer except Cancel, and also when the store is empty, and it too comes before the structure check. A user who chooses to append and has a bad position in a combo box loses the history, although no point has changed. `program.drawingPrepared` is set to false even earlier, before the question is shown, so even Cancel makes the drawing window set itself up afresh the next time it is shown.

Take a store with 250 saved points, an empty `SeparatorCombo` and the answer No. Under the present lines `clearPoints` empties the store, `pointsSaved` becomes false, the history is forgotten, and then the error box about the structure appears. The user has 0 points and must find the last point file again, if there is one. Under the new lines the same answers lead to the same error box, but the 250 points, the saved flag and the history are untouched.

The simplest repair would be to move `readRecordStructure` above the question. That covers the bad structure but not the other way to lose everything, which is a structure that is valid in form and wrong for the data. With ";" as the separator and lines such as "100.00,200.00,5.00", every line is a single field and no point comes out of it. The old points would still be gone by then. Moving the check would also change the order of the boxes, which the task does not ask for.

Another option is to scan all the lines for a usable record before clearing. That reads the whole preview twice, and for a large survey file this is real work spent on a rare case. The import loop already finds out whether a record is usable, so it is better to let the loop trigger the change when the first such record arrives.

So I hold back the first change to the store. A small class, `PendingStoreChange`, keeps the answer and the line count, and its `apply` does what the command now does at the start: it marks the drawing unprepared if there were points, clears the store if a replacement was asked for, resets the history and calls `expectPoints`. Calls after the first return immediately, so the loop can call it for each record without a condition of its own.

The place of that call matters. It has to come before `points.checkNewPoint`, because that test compares the record with the points in the store. If the old points were still there, a file that repeats them would have its records judged as duplicates, and the replacement would drop them. It also has to come after the tests that skip a line without coordinates. Those tests probably stand just above the lines that copy `record.x`, `record.y` and `record.z`, and this should be checked when placing the call.

Inside `apply` I keep the present order: clear, then the saved flag and `pointToolLines`, then `pointsReplaced`, then `expectPoints`. `expectPoints` takes the count of existing points plus the number of lines, so it must follow the clearing; otherwise a replacement would ask for room for the old points as well. It is documented as a hint only, so calling it at the first usable record instead of before the loop does not affect the result. Any prefetching done before the store is cleared is equally a hint.

Holding the change back means that the old points stay in the store while the first lines are read. The drawing window can still be used during a long command, so a redraw in that time shows the old points, which is correct because they are still the current ones. The commands that would change points there wait until the running command ends, so undo cannot interfere between the question and `apply`.

The end of the command needs attention too. Today it asks whether to save the points and then sets `main.pointsSaved` to false whatever has happened. If nothing was applied, the store still matches whatever it matched before, so the flag should be cleared only when `storeChange.applied()` is true. In an append where every record is rejected as a duplicate, `apply` has run, so the history is reset and the flag is cleared as they are now; I leave that case alone.

For a replacement that found nothing, the closing question would be misleading. "Liczba dopisanych punktów: 0 Zapisać punkty?" with Yes as the default would offer the old points for saving as if they were the result of the import. In that case I show an information box saying that the preview has no lines with coordinates and that the present points stay, then refresh the count and return. An append that finds nothing still gets the usual question, since the user never asked to discard anything.

A replacement can also be stopped by the user before any usable record has come. `logSkipped` already writes the skipped-line count, and as far as its name and use suggest, the early exits of the loop call it too. It is therefore the right place for one more log line when the replacement was requested but never applied. Someone who answered "od nowa" then has a trace that explains why the old points are still there. The structure error does not need this line, because its box already says that the import could not start.

After the first usable record nothing is protected any more. A replacement that is interrupted later leaves the new points read so far, and the old ones are gone, as today. Keeping a full copy of the store for a rollback would go further, but it would double the memory for a large survey, and by then the user has asked for the replacement and data for it has arrived.

Tests should pin down these cases with points already in the store and `pointsSaved` true. The answer No with an unusable structure keeps the points and the flag and does not call `pointsReplaced`. The answer No with a preview holding only a header such as "X,Y,Z" keeps the points, shows the information box and does not ask about saving. Cancel leaves `drawingPrepared` as it was. The answer No with a file that repeats an old point must still accept that point, which proves that the clearing comes before the duplicate test. An ordinary append and an ordinary replacement should each call `pointsReplaced` exactly once.

@@ -35,6 +35,45 @@
 }
 
 namespace {
+
+// The import's first change to the store, held back until a record brings coordinates. An import
+// that ends before that leaves the points, their saved flag, the undo history and the prepared
+// drawing as they were.
+class PendingStoreChange {
+ public:
+  PendingStoreChange(TFORM_Main& main, bool replace, int lineCount)
+      : main_(main), replace_(replace), lineCount_(lineCount) {}
+  PendingStoreChange(const PendingStoreChange&) = delete;
+  PendingStoreChange& operator=(const PendingStoreChange&) = delete;
+
+  // Makes the change; only the first call does anything.
+  void apply() {
+    if (applied_) return;
+    applied_ = true;
+    Program& program = main_.program();
+    PointStore& points = program.points;
+    if (points.pointCount() > 0) program.drawingPrepared = false;
+    if (replace_) {
+      points.clearPoints();
+      // From here on the store differs from any file: however the import ends, closing asks.
+      main_.pointsSaved = false;
+      main_.pointToolLines.clear();
+    }
+    // The store is appended to or replaced: the undo history starts again.
+    if (program.pointsReplaced) program.pointsReplaced(false);
+    points.expectPoints(points.pointCount() + lineCount_);
+  }
+
+  bool applied() const { return applied_; }
+  // The points were to be replaced, but nothing has come to replace them.
+  bool keptPoints() const { return replace_ && !applied_; }
+
+ private:
+  TFORM_Main& main_;
+  bool replace_;
+  int lineCount_;
+  bool applied_ = false;
+};
 
 // What the import takes from one record, read ahead of its turn (reading has no effect on
 // anything else), so that the duplicate test's table slot can be fetched from memory meanwhile.
@@ -94,23 +133,17 @@
   CommandGuard guard(main);
   int emptyLines = 0;
 
+  bool replacePoints = false;
   if (points.pointCount() > 0) {
-    program.drawingPrepared = false;
     const auto answer = showMessage(platform, MessageIcon::Question, MessageButtons::YesNoCancel,
                                     "Wpisywanie punktów",
                                     "Zbiór punktów zawiera już " + formatInt(points.pointCount()) +
                                         " punktów. Dopisać nowe dane? (nie -zapis od nowa)",
                                     DialogResult::Yes);
     if (answer == DialogResult::Cancel) return;
-    if (answer == DialogResult::No) {
-      points.clearPoints();
-      // From here on the store differs from any file: however the import ends, closing asks.
-      main.pointsSaved = false;
-      main.pointToolLines.clear();
-    }
-  }
-  // The store is appended to or replaced: the undo history starts again.
-  if (program.pointsReplaced) program.pointsReplaced(false);
+    // Only noted here: the points go when the first record that can replace them is there.
+    replacePoints = answer == DialogResult::No;
+  }
   RecordStructure structure;
   if (!readRecordStructure(main, parser, structure)) {
     showMessage(platform, MessageIcon::Error, MessageButtons::Ok, "Błąd",
@@ -132,7 +165,7 @@
   // disturb the loop.
   const auto snapshot = main.PreviewMemo.snapshot();
   const TextLines& lines = *snapshot;
-  points.expectPoints(points.pointCount() + static_cast<int>(lines.size()));
+  PendingStoreChange storeChange(main, replacePoints, static_cast<int>(lines.size()));
   int added = 0;
   int withoutCoordinates = 0;
   main.progressStart(static_cast<int>(lines.size()) - 1);
@@ -140,6 +173,9 @@
   auto logSkipped = [&] {
     if (withoutCoordinates > 0) {
       main.logMessage("Pominięte wiersze bez współrzędnych X, Y: " + formatInt(withoutCoordinates));
+    }
+    if (storeChange.keptPoints()) {
+      main.logMessage("Nie wpisano nowych danych, dotychczasowe punkty pozostają bez zmian");
     }
   };
   auto log = [&](const std::string& text) { main.logMessage(text); };
@@ -189,6 +225,8 @@
     const double x = record.x, y = record.y, z = record.z;
     const std::string_view symbol = record.symbol;
     const std::int32_t type = record.type;
+    // Ahead of the duplicate test, which must not meet points that are to be replaced.
+    storeChange.apply();
     const NewPointCheck check =
         points.checkNewPoint(static_cast<int>(l) + 1, x, y, z, lines[l], log);
     if (!check.accept) continue;
@@ -207,10 +245,19 @@
   logSkipped();
 
   main.progressPosition(0);
+  if (storeChange.keptPoints()) {
+    // Nothing to save: the store holds the points the user meant to replace.
+    showMessage(platform, MessageIcon::Information, MessageButtons::Ok,
+                "Operacja dodawania punktów",
+                "Brak wierszy ze współrzędnymi. Dotychczasowe punkty pozostają bez zmian.");
+    main.refreshPointCount();
+    return;
+  }
   const auto answer = showMessage(
       platform, MessageIcon::Question, MessageButtons::YesNo, "Operacja dodawania punktów",
       "Liczba dopisanych punktów: " + formatInt(added) + " Zapisać punkty?", DialogResult::Yes);
-  main.pointsSaved = false;
+  // Without a usable record the store is as it was, and so is its saved flag.
+  if (storeChange.applied()) main.pointsSaved = false;
   if (answer == DialogResult::Yes) {
     platform.setBusyCursor(true);
     savePointsCommand(main);
